While loading a page, the test loader checks only one thing about each row callback, that the row count is 1. A filter that sets the first or last flag wrongly, delivers rows out of order, passes the wrong records or calls again after being told to stop goes unnoticed unless a particular test happens to look. Every load made through this support code should hold the row calls to what the public header promises a row callback. Success after a stop should also count as a failure. A violation should say which file and page it belongs to.

The record lambda in loadInto is the one place where the test host sees every row call as it arrives. Today it checks that r.count is 1, stores the number, flags and bytes, and returns either options.stopResult or 1. The other arguments are stored, used or, like r.info, ignored without question. The flags go into rows, and a later test may or may not look at them.

The header promises much more than a count of 1. The flags hold FLT_ROW_ALWAYS, plus FLT_ROW_FIRST on row 0 and FLT_ROW_LAST on the page's last call. The info and bitmap pointers are the host's own records. Rows come top-down, except that an interlaced page loaded with AnyRowOrder nonzero comes in the file's four passes. A result other than continue ends the page, with one exception for interlaced pages. Tests that compare unpacked indices cannot notice most violations, because they place each row by its number and so accept any delivery order.

I want these checks inside loadInto and not in a separate function that tests call on the recorded rows. Such a function would need a declaration in the header, and each test would have to remember to call it. It would also come too late to compare r.info and r.bitmap, since a recorded row keeps neither pointer. Checking during the call covers loads from loadPage and direct calls to loadInto alike, with no signature changing.

The state lives in a small struct, RowCallChecker, in an unnamed namespace. It counts its own calls and does not reuse rows.size(), because the vector belongs to the caller and could already hold rows from an earlier load. The stopAtCall comparison keeps using rows.size() as it does now, so the call that gets stopResult stays the same.

Take a page of Height 3 whose first call arrives with number 0 and flags 0x3. The present lambda sees a count of 1, stores the row and returns 1, so the missing first bit passes silently. With the checker the expected flags are 0x3 plus 0x4, which is 0x7, and the comparison fails with the call number in its message. For the same page, the third call must carry 0xB. On a page of Height 1 the only call is both first and last, so it must carry 0xF.

Order needs more care, because the loader does not know for certain whether a page is interlaced. FileInfo.Flags has a bit for that, but a caller of loadInto passes its own info, and nothing in loadInto guarantees that the bit is set there. I therefore track two facts: whether the rows so far match 0, 1, 2 and so on, and whether they match the stored order of an interlaced page. Without anyRowOrder, only the first is accepted. With it, either sequence is accepted, but it must be the same sequence from start to finish. The price is that an interlaced page delivered top-down under anyRowOrder still passes, and a test that cares about that case has to compare the numbers itself.

The stored order is worked out from the pass definition, independently of the filter. For a height of 10, the first pass has rows 0 and 8, the second has row 4, the third has 2 and 6, and the fourth has 1, 3, 5, 7 and 9. Call 2 must therefore bring row 4, and call 9 brings row 9 with the last flag. A height too small for a pass gives that pass no rows, which has to be handled before the division. Once a sequence breaks, all later rows would break it too, so the checker reports only the first departure and does not flood the output.

Stopping has its own rule. After a result such as 0, no further call is allowed, and the checker fails if one comes. The value FLT_ROW_END_UNLESS_INTERLACED lets an interlaced page in file order continue, so under anyRowOrder I treat it as ending the page only when the rows so far already rule out the stored order. On the first call both orders agree on row 0, and the checker cannot tell the two kinds of page apart. It then leaves the question open and does not guess.

When the page was ended, loadInto also refuses FLT_OK as the result of the load. The header says that fltLoad returns the callback's own value, but I check only that success is not reported. Tests that inject faults also go through this loader, and a failure code after a stop should probably be judged by them. The result itself is still returned unchanged.

A failure inside a shared helper is of little use without its origin. A scoped trace with the path and page covers the whole of loadInto, so each failed check names the load it came from. The checks use EXPECT macros and ADD_FAILURE, so a violation does not cut the recording short, and the caller still gets its rows.

No new test case is needed to exercise this, because each existing load runs through the checks. A load that fails halfway stays acceptable: the last flag is demanded only on the call that completes Height rows, and having fewer calls is not an error here. What still has to be confirmed by running the suite is that the filter keeps the header's promises on damaged pages too, which I expect from the wording of the contract.

@@ -1,32 +1,101 @@
 /*
  * Runs the host's sequence of information call, bitmap sizing and load, and keeps a copy of what
- * comes back. loadPage drives it, loadInto records the rows, and collectLeftovers reads the
- * palette and cursor before freeing them. The unpacking functions then turn recorded rows into
- * indices for comparison.
+ * comes back. loadPage drives it, loadInto records the rows and holds each row call to what
+ * zxgif/filter.h promises a RowCallback, and collectLeftovers reads the palette and cursor before
+ * freeing them. The unpacking functions then turn recorded rows into indices for comparison.
  */
 #include "support/page_loader.h"
 
 #include <gtest/gtest.h>
 
 #include "stream/cursor.h"
+#include "zxgif/filter.h"
 #include "zxgif/kernel.h"
 
 namespace zxtest {
+
+namespace {
+
+// The row that call number call (from 0) brings when an interlaced page comes in file order: 0, 8,
+// 16 ..., then 4, 12 ..., then 2, 6 ..., then 1, 3 .... Returns -1 past the last row.
+int32_t storedRow(int32_t call, int32_t height)
+{
+    const int32_t passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (const auto& [first, step] : passes) {
+        int32_t count = height > first ? (height - first - 1) / step + 1 : 0;
+        if (call < count)
+            return first + call * step;
+        call -= count;
+    }
+    return -1;
+}
+
+// Checks the row calls of one load against the contract of RowCallback.
+struct RowCallChecker {
+    const BitmapDescriptor& bitmap;
+    const FileInfo& info;
+    bool anyRowOrder;
+    int32_t calls = 0;
+    bool topDown = true;  // the rows so far came as 0, 1, 2 ...
+    bool asStored = true; // the rows so far came in the order of storedRow
+    bool ended = false;   // the last answer ends the page
+
+    bool inOrder() const { return topDown || (anyRowOrder && asStored); }
+
+    void check(const RowCall& r)
+    {
+        EXPECT_FALSE(ended) << "call " << calls << " after a result that ends the page";
+        EXPECT_LT(calls, bitmap.Height);
+        EXPECT_EQ(r.info, &info);
+        EXPECT_EQ(r.bitmap, &bitmap);
+        EXPECT_EQ(r.count, 1);
+        // Only the first row out of order is reported; the rows after it would all fail too.
+        const bool wasInOrder = inOrder();
+        topDown = topDown && r.number == calls;
+        asStored = asStored && r.number == storedRow(calls, bitmap.Height);
+        if (wasInOrder && !inOrder())
+            ADD_FAILURE() << "row " << r.number << " is out of order at call " << calls;
+        uint32_t flags = FLT_ROW_ALWAYS;
+        if (r.number == 0)
+            flags |= FLT_ROW_FIRST;
+        if (calls + 1 == bitmap.Height)
+            flags |= FLT_ROW_LAST;
+        EXPECT_EQ(r.flags, flags) << "row " << r.number << " at call " << calls;
+        ++calls;
+    }
+
+    // Notes whether result ends the page, and passes it on. A page that may still be an interlaced
+    // one in file order can go on after FLT_ROW_END_UNLESS_INTERLACED.
+    int32_t answer(int32_t result)
+    {
+        const bool mayGoOn = result == FLT_ROW_END_UNLESS_INTERLACED && anyRowOrder && asStored;
+        ended = result != FLT_ROW_CONTINUE && !mayGoOn;
+        return result;
+    }
+};
+
+} // namespace
 
 int32_t loadInto(const std::string& path, int32_t page, BitmapDescriptor& bitmap,
                  StreamState* state, FileInfo& info, const LoadOptions& options,
                  std::vector<DeliveredRow>& rows)
 {
+    SCOPED_TRACE(path + ", page " + std::to_string(page));
+    RowCallChecker checker{bitmap, info, options.anyRowOrder};
     const RowHandler record = [&](const RowCall& r) {
-        EXPECT_EQ(r.count, 1);
+        checker.check(r);
         rows.push_back({r.number, r.flags, std::vector<uint8_t>(r.row, r.row + r.bitmap->BytesPerLine)});
         // The row is stored first, so size minus one is this call's number from 0. The default
         // stopAtCall of -1 matches no call.
         if (int32_t(rows.size()) - 1 == options.stopAtCall)
-            return options.stopResult;
-        return 1;
+            return checker.answer(options.stopResult);
+        return checker.answer(FLT_ROW_CONTINUE);
     };
-    return loadRows(path, page, bitmap, state, info, options.anyRowOrder, record);
+    const int32_t result = loadRows(path, page, bitmap, state, info, options.anyRowOrder, record);
+    if (checker.ended) {
+        EXPECT_NE(result, FLT_OK) << "success although the callback ended the page";
+    }
+    return result;
 }
 
 LoadedPage loadPage(const std::string& path, int32_t page, const LoadOptions& options)
